When a review of leftover app data finishes, the App Data page shows the result card with its list, but the page itself gives no overview. To learn how many unattributed candidates there are, or which data folders hold them, the owner has to go through the list item by item. Show a short overview above the card: the number of items per status, with unattributed candidates first, and the number of candidates in each folder that has any. It should follow the current result and stay hidden when there is no result or the result has no items.

In `refresh`, a finished result currently has two effects on the page: it hides the placeholder, and `m_card->setVisible(review.has_value())` shows the card, which then receives the result. The section adds nothing of its own about that result. The widget placed directly above the card is `m_placeholder`, and it disappears as soon as a value exists. The owner therefore goes from a hint straight to a list of judged items.

That list can be long, because a record exists for each scanned item directly inside an application data folder, apart from symbolic links and secret-looking items, and many of those are probably protected. The question the owner brings to this page is how much there is to look at and where it lies. The data already answers it: each `AppLeftoverRecord` carries a `status` and a `category`, which is the folder label as the owner reads it. Only the presentation is missing.

I want the overview to be one label owned by the section and placed between the placeholder and the card, so that the counts are read before the list they sum up. Putting it inside `AppLeftoverReviewView` would also be possible, but that card already handles the list and the detail of one item. The section already decides which messages stand around the card, so a page-level summary fits there, and the card can stay as it is.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and `refresh` finds it with `findChild<QLabel*>`. The default search is recursive, which matters because the label's parent is the scrolled page and not the section. A small function supplies the name to both places, so the two spellings cannot drift apart. The alternative is a lambda that captures the label and is connected to both model signals, but that would create a second update path beside `refresh`, with an initial call of its own.

For the wording I use `appLeftoverStatusLabel`, which gives "Protected", "Ownership unknown" and "Unattributed candidate". Those are probably also the words on the rows of the list, so the counts and the rows should speak the same language. The labels are singular, so I write each count as label, colon, number. That form reads correctly for 0, 1 and 20 without plural rules. Candidates come first because they are the only records that can be staged.

The second line counts candidates per folder. A `std::map` keyed by the category label does the counting and also gives a fixed order, so the line does not reshuffle between two reviews. Folders without a candidate never enter the map, which keeps the line short. For joining the label and the number I use the `arg` overload that takes both strings at once, because it replaces both markers in one pass. A folder label that happens to contain a percent sign and a digit is then left intact.

Take a result with two candidates in `~/.config`, one candidate in `~/.cache`, one unidentified item and four protected ones. At present the page shows the card and no totals of its own. Afterwards the label above the card reads "Unattributed candidate: 3 · Ownership unknown: 1 · Protected: 4", and below that "Candidates by folder: ~/.cache 1, ~/.config 2". With four protected items and nothing else, the first line reads "Unattributed candidate: 0 · Ownership unknown: 0 · Protected: 4" and the folder line is absent. I keep the zeros because "no candidates" is itself an answer the owner is looking for.

Two situations should show no overview at all. Without a result there is nothing to count, and with a result that has no records a row of three zeros would only be noise beside the card. In both cases the text is empty, and the label's visibility follows from that. Setting the text on each pass also means that counts from an earlier result cannot remain in the hidden label after the result is gone.

Because the work happens in `refresh`, the overview follows the result whenever that function runs, including the call at the end of the constructor. After a cleanup, the model drops the removed records from the published review. If it announces that through `reviewChanged`, as I expect, the counts shrink with the list. The overview reads only the result, so the busy flag has no influence on its text. If a result were still present during a running review, its overview would stay readable beside the card.

I also considered adding the total size of the candidates. `allocatedUpperBound` is absent when the scan is incomplete, so a sum would need its own explanation, and byte counts are probably formatted by a shared helper that I would have to match. Counts are exact for the result at hand and need no such caveat, so I leave sizes to the individual items.

A test should build the section with a model, publish a result through `setReview`, and find the label by its object name. It should pin down the exact text for a mixed result, the missing folder line when no record is a candidate, and `isHidden()` for a result without records and for no result. One more case should replace a result with another and check that the counts change. The card's visibility condition and the result it receives stay as they are, so existing checks on the card should keep their meaning.

@@ -5,7 +5,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/appData/AppDataReviewModel.h"
 #include "pages/appData/AppLeftoverReviewView.h"
@@ -16,6 +22,15 @@
 #include "quovaryui/text/QVFonts.h"
 
 namespace zizarer {
+namespace {
+
+// The object name of the overview label, by which refresh finds it again.
+QString overviewName() {
+    return QStringLiteral("app-data-overview");
+}
+
+}  // namespace
+
 // Builds a scrolling page around the review model and keeps it in step with that model. Button
 // clicks and the card's callbacks go to the model; its two change signals lead back to refresh,
 // which reads the whole state again and decides what is visible and enabled. No review state is
@@ -62,6 +77,11 @@
                               TextTone::secondary, sans(13), page);
     m_placeholder->setWordWrap(true);
     column->addWidget(m_placeholder);
+    // Directly above the card, so that the counts are read before the list they sum up.
+    auto* overview = makeLabel(QString(), TextTone::ink, sans(13), page);
+    overview->setObjectName(overviewName());
+    overview->setWordWrap(true);
+    column->addWidget(overview);
     m_card = new AppLeftoverReviewView([this](const AppLeftoverRecord& record) { m_review.inspectAppData(record); },
                                        [this](const AppLeftoverRecord& record) { m_review.stageAppData(record); },
                                        page);
@@ -73,6 +93,43 @@
     // once here.
     refresh();
 }
+
+namespace {
+
+// How many of `records` have each status and, when there are candidates, a second line with their
+// number per data folder. Empty without records.
+QString overviewText(const std::vector<AppLeftoverRecord>& records) {
+    using Status = AppLeftoverRecord::Status;
+    if (records.empty()) {
+        return QString();
+    }
+    QStringList counts;
+    // Candidates come first: they are the only records that can be staged.
+    for (const Status status : {Status::unattributedCandidate, Status::unidentified, Status::protectedData}) {
+        const auto count = std::count_if(records.begin(), records.end(), [status](const AppLeftoverRecord& record) {
+            return record.status == status;
+        });
+        counts.append(QStringLiteral("%1: %2").arg(appLeftoverStatusLabel(status), QString::number(count)));
+    }
+    const QString text = counts.join(QStringLiteral(" · "));
+    // Keyed by the folder's label, which also keeps the order the same from review to review.
+    std::map<std::string, int> candidatesByFolder;
+    for (const AppLeftoverRecord& record : records) {
+        if (record.status == Status::unattributedCandidate) {
+            ++candidatesByFolder[record.category];
+        }
+    }
+    if (candidatesByFolder.empty()) {
+        return text;
+    }
+    QStringList folders;
+    for (const auto& [folder, count] : candidatesByFolder) {
+        folders.append(QStringLiteral("%1 %2").arg(qs(folder), QString::number(count)));
+    }
+    return text + QStringLiteral("\nCandidates by folder: ") + folders.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void AppDataReviewSection::refresh() {
     const auto& state = m_review.review();
@@ -88,6 +145,10 @@
     // With no result yet, a running review hides the placeholder too, leaving just the busy row.
     // Error and result are tested separately, so a warning can stand above an earlier result.
     m_placeholder->setVisible(!review && !loading);
+    // The text is empty without a result and for a result without records; both hide the overview.
+    auto* overview = findChild<QLabel*>(overviewName());
+    overview->setText(review ? overviewText(review->records) : QString());
+    overview->setVisible(!overview->text().isEmpty());
     m_card->setVisible(review.has_value());
     if (review) {
         // A result that is still present while loading stays readable; the flag only disables its
